The screenshot program always renders its screens in the same three windows: 360x690, 600x800 and 1280x900. Anyone working on the layout of one window has to wait for all three, and a window of another size cannot be tried without changing the source. Let the command line name the windows, as in `--size 600x800`, also written `--size=600x800` and repeatable. The named sizes replace the usual three; without the option everything stays as it is. A size that is missing or unusable should be reported and end the run with exit code 3 before anything is rendered.

The windows come from a local array in `main()`, `sizes`, which holds 360 by 690, 600 by 800 and 1280 by 900. The two loops after it each take them in turn, and nothing on the command line can influence that array. The only things `main()` reads from the arguments are `--check` and the folder.

That is awkward in two situations. Someone who corrects a text that is cut off in the narrow window only needs that window again, but has to sit through the other two as well. And someone who wants to know how the screens look at, say, 1920 by 1080 has to change the array and rebuild. The program is a tool for looking at layouts in windows of given sizes, so the size is the first thing I expect to be able to choose.

The present argument handling also makes an attempt at this misleading. `removeAll()` takes `--check` out, and `args.value(0, ...)` then treats whatever stands first as the folder. With the arguments `--size 1920x1080 shots`, `out` becomes a folder literally called `--size` in the current directory, `mkpath()` creates it, and the run renders the three usual windows into it. With `shots --size 1920x1080` the folder is right, but the two remaining arguments are ignored without a word. Either way the user gets pictures that were not asked for.

With the new code, both orders give the same result. `takeSizes()` removes the flag and its value from `args`, so `shots` is what remains at index 0, and the list it returns holds one `QSize` of 1920 by 1080. `sizes` is then that list, and both loops run for that window alone.

I want the named sizes to replace the usual three and not to join them. Rendering fewer windows is half of the purpose, and a purely additive option could not do that. Someone who wants the usual windows plus another one can name all four, because the option may be repeated. When no size is named, `takeSizes()` returns an empty list and `main()` falls back to `defaultSizes()`, which holds the same three values in the same order. A run with `--check` and no size therefore covers the same windows as today.

The spelling is WIDTHxHEIGHT because the header comment already describes file names of that form, such as `05-home-600x800.png`. A size can be copied from a file name straight into the command line. I accept both `--size 600x800` and `--size=600x800`, since both are common habits. Supporting the second costs one more comparison, while refusing it would send `--size=600x800` back to being a folder name.

`QCommandLineParser` from Qt would be the obvious alternative for reading the option. I decide against it because it would take over the whole command line: by its usual `process()` call, unknown options become errors, and the exit code for them is its own. The present style, where a flag is taken out of a `QStringList` and the rest is the folder, extends naturally to an option with a value. The two existing arguments keep their meaning that way.

`parseSize()` has to be strict, because a wrong size would otherwise surface much later as an empty or failed picture. It splits the text at the `x` and requires two parts, so `600` and `600x800x2` are refused. `toInt()` returns 0 for a text that is no number, and a side has to be at least 1, so `600xabc`, `x800` and `0x800` all fail the same test. Negative numbers fail it too. No separate success flag is needed for the conversion.

There is an upper limit as well, 8192 for each side. A picture needs memory for width times height pixels, so a slip such as `60000x80000` would ask for billions of them. At four bytes per pixel, 8192 by 8192 is already 256 MiB, which is more than any window this tool is meant for. The limit appears in the error text, so a refused size explains itself.

The option can also come last with no value behind it. In that case the text stays empty, `parseSize()` refuses it like any other unusable text, and the message shows an empty pair of quotes. If the folder follows directly, as in `--size shots`, then `shots` is taken as the value and refused. That is better than guessing that the size was forgotten and going on with the usual windows.

A refused size ends the run with exit code 3. The codes 1 and 2 are taken, by a server that does not start and by overflows under `--check`, and a script should be able to tell a typing mistake from a layout that does not fit. The check sits right after `--check` is read, ahead of `mkpath()`, so a mistyped size leaves no empty folder behind and does not start the server first.

The same size named twice deserves care. The pictures are named after the screen and the window size, so a second pass would overwrite the files of the first, and its overflows would probably be added to the total again. `takeSizes()` therefore keeps only the first of equal sizes. It compares `QSize` values and not texts, so `600x800` and `0600x800` count as one window.

Changing `sizes` from an array to a `const QList<QSize>` leaves the loops over it as they are, since a range-based `for` reads both the same way, and the `const` keeps the list from detaching. `std::optional` separates a refused size from a list without entries, which is why `<optional>` joins the includes. The comments need attention too: the header has to describe the option, the list of exit codes gains the new one, and the remark about the folder has to cover both flags.

A check of this should pin down a few things: no `--size` gives the three usual windows; one size gives pictures for that window alone, with the folder before or after the option; both spellings agree; a repeated size renders once; and `--size`, `--size 600` and `--size 0x800` each return 3 without creating the folder. The meaning of `--check` narrows with the option, because it then judges only the named windows. The header comment says so, since a run for one size is no substitute for the full one.

@@ -1,9 +1,12 @@
-// lingora-screenshots [--check] [FOLDER]: renders every screen with sample data (offscreen) to PNG
-// files, at the design size, at the main window's size and in a wide window, against a private
-// voxilo-server on loopback and in a private home folder. A file is named after the screen and the
-// window size: 05-home-600x800.png. Whatever a user would miss (a text larger than its box, a part
-// outside the window) is reported; with --check the run then fails, which makes it the test that
-// every screen fits each of these windows.
+// lingora-screenshots [--check] [--size WIDTHxHEIGHT]... [FOLDER]: renders every screen with sample
+// data (offscreen) to PNG files, at the design size, at the main window's size and in a wide
+// window, against a private voxilo-server on loopback and in a private home folder. A file is named
+// after the screen and the window size: 05-home-600x800.png. Whatever a user would miss (a text
+// larger than its box, a part outside the window) is reported; with --check the run then fails,
+// which makes it the test that every screen fits each of these windows.
+//
+// --size names a window to use instead of these three and may be repeated: --size 600x800
+// --size=1920x1080 renders two windows. --check then judges the named windows only.
 #include "find_item.h"
 #include "layout_check.h"
 #include "printed_page.h"
@@ -48,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Walks one window after another through the application's screens, saves a picture at each stop
 // and adds up the layout overflows found there. main() prepares the environment, the server and a
@@ -89,6 +93,62 @@
     // Tested once more, so a condition that came true in the last pass before the limit still
     // counts.
     return condition();
+}
+
+// The windows of a run whose command line names none: the design size, the main window's size and a
+// wide window.
+QList<QSize> defaultSizes() {
+    return {{360, 690}, {600, 800}, {1280, 900}};
+}
+
+// The longest side --size accepts. A picture takes four bytes per pixel, so 8192x8192 already needs
+// 256 MiB; anything beyond is taken for a typing mistake.
+constexpr int maxSide = 8192;
+
+// Reads a size the way the file names spell it: "600x800" is 600 wide and 800 high. Any other text
+// and any side outside 1 to maxSide give nothing.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt() yields 0 for a text that is no number, so the lower limit refuses that as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= 1 && side <= maxSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// Takes every --size and its value out of the arguments and returns the sizes in the order given;
+// the list is empty when the option was not used. A missing or unusable value is reported and gives
+// nothing at all, so that a mistyped size is not mistaken for a run without the option.
+std::optional<QList<QSize>> takeSizes(QStringList& args) {
+    const QString flag = QStringLiteral("--size");
+    const QString flagWithValue = QStringLiteral("--size=");
+    QList<QSize> sizes;
+    // The index moves on only past arguments that stay; a removal brings the next one to it.
+    for (qsizetype i = 0; i < args.size();) {
+        const QString arg = args.at(i);
+        const bool joined = arg.startsWith(flagWithValue);
+        if (!joined && arg != flag) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        // Stays empty when the option is the last argument, which parseSize() refuses.
+        QString text;
+        if (joined)
+            text = arg.mid(flagWithValue.size());
+        else if (i < args.size())
+            text = args.takeAt(i);
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n", maxSide,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        // A second round at the same size would only write the same files again.
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
 }
 
 // Holds at most one window with its engine. window_ is null before the first open(), after close()
@@ -329,7 +389,7 @@
 } // namespace
 
 // Exit codes: 0 for a finished run, 1 if the server did not start, 2 if --check was given and an
-// overflow was found.
+// overflow was found, 3 if a --size had no usable value, in which case nothing is rendered.
 int main(int argc, char** argv) {
     // Both must be set before they are read: the platform when QGuiApplication is constructed, the
     // backend when the first Qt Quick window is made. The software backend draws without a GPU.
@@ -351,9 +411,12 @@
     // The style must be chosen before any QML that imports QtQuick.Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QStringList args = app.arguments().mid(1);
-    // removeAll() returns how many it took out, so the flag may stand before or after the folder,
-    // and what remains first is the folder.
+    // removeAll() returns how many it took out, and takeSizes() removes what it reads as well. So
+    // the options may stand before or after the folder, and what remains first is the folder.
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const std::optional<QList<QSize>> namedSizes = takeSizes(args);
+    // Given up here, before the folder is made and the server started.
+    if (!namedSizes) return 3;
     const QString out = QDir(args.value(0, QStringLiteral("screenshots"))).absolutePath();
     QDir().mkpath(out);
 
@@ -381,7 +444,8 @@
     }
     Studio studio(out);
 
-    const QSize sizes[] = {{360, 690}, {600, 800}, {1280, 900}};
+    // Sizes from the command line replace the usual ones; they are not added to them.
+    const QList<QSize> sizes = namedSizes->isEmpty() ? defaultSizes() : *namedSizes;
 
     // Signed out, no notes.
     for (const QSize size : sizes) {
